The silo tests compare the three counts, `TotalCount()` and the signals from `SubscribeChanged`, but they never use the total or the change stream that a silo can share with others. A silo could let a shared total drift, or stop announcing changes on the shared stream, and the tests would still pass.

Please cover both: joining and leaving a shared total, amounts larger than what is there, what a count watcher reads during a change, the order in which watchers and the shared stream hear of it, withdrawal of the stream, and behaviour after disposal.

The tests look at a silo only from its own side. `ExpectCounts` compares ready, under construction and under deconstruction, a few checks read `TotalCount()`, and the subscription test counts signals. `Silo` also has `ShareTotal`, which keeps an outside 64-bit sum up to date, and `ShareChanged`, which reports count changes to an outside `Subject`. Nothing in these tests calls either of them, so their behaviour is promised only by the comments in the header.

The shared total is the riskier of the two because it is maintained incrementally. `Silo` does not recompute it; each change of a count adds the difference between the new and the old value. If that step is wrong once, the error stays in the sum. `TotalCount()` cannot reveal this, because it adds up the silo's own three counts each time it is called.

The block that starts from `{0, 2, 0}` shows the gap well. It asks for more than is there several times, ending with `EndDeconstruction(4)` and `ModifyReadyCount(-7)`, and today it finishes by checking that `TotalCount()` is 0. Suppose the silo applied the requested delta to a shared total instead of the clamped difference. The counts would still end at zero, while a total that began at 2 would end at -9. With a total shared in this block, the correct result is that it goes from 2 to 0, and a final check on it catches the mistake. I prefer extending this block to writing a similar one, since it already runs the clamping operations in sequence.

Joining and leaving need a separate case with two silos, because one silo cannot show that the sum belongs to several. The first silo holds `{3, 1, 2}` before it joins, so the total must read 6 at once. The second joins empty and is then filled with 4 under construction, which brings the total to 10. Once one more ready rocket is added, the total is 11. When the first silo withdraws with null, its 6 rockets leave and 5 remain. A `Spend()` on the first silo after that must not touch the total, so a single check for 5 covers both the withdrawal and the separation afterwards.

The same case can pin down a detail of ordering. `Silo` updates the total before it sets the count, so a watcher of that count reads the new sum. I subscribe to `ReadyCount()` of the second silo and store the total that the callback sees. The subscription replays the current value at once and stores 10. The following `ModifyReadyCount(1)` must store 11. If the total were updated after the notification, the callback would store 10 again, although the total would be correct by the time the call returned. Checking the total only after the call would miss that.

For the shared stream, counting signals is not enough. The promise is that the stream hears of a change after the count's own watchers, and two separate counters cannot show an order. I therefore let both listeners append a character to one string: `c` for a count watcher and `s` for the stream. Starting from `{2, 1, 0}`, `EndConstruction(5)` moves the only rocket under construction. That changes two counts, one after the other, so the string must be `cscs`. A silo that told the stream only at the end of the operation would give `ccss` or `ccs`. A second `EndConstruction(5)` finds nothing to move and must leave the string as it is, which also shows that the stream stays quiet when no count changes.

Setting up these listeners takes several steps and two tests need them, so I put the setup into one helper beside `ExpectCounts`. The helper can also check that subscribing yields exactly `ccc`: each of the three counts replays its value to the new watcher, while the shared stream hears nothing, because a replay is not a change. It then clears the string, so each test starts from an empty record. After the stream is withdrawn with null, a `Spend()` must give just `c`, because the count watchers are still subscribed.

Disposal deserves its own test, because the two shared things behave differently there. `Dispose()` withdraws the stream and completes the three counts, so neither listener may hear of a later change. The counts still store values, however, and the total stays shared until it is withdrawn. With 2 ready rockets and a shared total, a `Spend()` after `Dispose()` must return true, leave the string empty and bring the total to 1. Without the check on the total, this difference would go unnoticed.

Lifetimes need some care, since the silo keeps raw pointers to the total and to the stream, and whoever holds them must withdraw them before they go away. In each test I declare the total and the `Subject` before the silo, so they outlive it and no cleanup is needed at the end of the scope. The subscriptions hold their sources weakly, so they may outlive the silo as well.

The existing checks stay as they are, because they still describe the counts correctly. Beyond the tests, the file needs the standard headers for `std::int64_t` and `std::string`, and I include the reactive header that declares `Subject` and `Unit` directly, since the tests now name both. The opening comment describes what the file checks, so it should mention the shared total and the shared stream too.

@@ -1,12 +1,17 @@
 /*
  * Checks how a silo shifts its rockets between ready, under construction and under deconstruction,
  * and when it tells its subscribers. Counts are set through Fill, changed by the operations and
- * compared as a triple; amounts larger than what is there are cut down to it.
+ * compared as a triple; amounts larger than what is there are cut down to it. The total and the
+ * change stream that silos can share are checked as well.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Rockets/Silo.h"
 #include "reactive/CompositeDisposable.h"
+#include "reactive/Observable.h"
 
 namespace {
 
@@ -31,6 +36,17 @@
     EXPECT_EQ(silo.UnderDeconstruction(), counts.deconstruction) << what;
 }
 
+// Notes who hears of a change: 'c' for a watcher of the counts, 's' for the shared stream.
+void RecordListeners(Silo& silo, Quor::Reactive::Subject<Quor::Reactive::Unit>& changed,
+                     Quor::Reactive::CompositeDisposable& into, std::string& heard) {
+    silo.ShareChanged(&changed);
+    into.Add(changed.Subscribe([&heard](const Quor::Reactive::Unit&) { heard += 's'; }));
+    silo.SubscribeChanged(into, [&heard] { heard += 'c'; });
+    // Each count replays to its new watcher, which is no change for the stream.
+    EXPECT_EQ(heard, "ccc");
+    heard.clear();
+}
+
 TEST(SiloTest, OperationsMoveRocketsAndNeverGoBelowZero) {
     {
         Silo silo(WeaponType::IRBM);
@@ -48,8 +64,10 @@
         ExpectCounts(silo, {0, 0, 0}, "Reduce(8)");
     }
     {
+        std::int64_t total = 0;
         Silo silo(WeaponType::IRBM);
         Fill(silo, {0, 2, 0});
+        silo.ShareTotal(&total);
         silo.EndConstruction(3);
         ExpectCounts(silo, {2, 0, 0}, "EndConstruction moves what is there");
         silo.StartDeconstruction(5);
@@ -59,6 +77,8 @@
         silo.ModifyReadyCount(-7);
         ExpectCounts(silo, {0, 0, 0}, "negative amounts clamp");
         EXPECT_EQ(silo.TotalCount(), 0);
+        // The total falls by the 2 rockets that leave, not by the larger amounts asked for.
+        EXPECT_EQ(total, 0);
     }
     {
         Silo silo(WeaponType::IRBM);
@@ -68,6 +88,27 @@
         ExpectCounts(silo, {0, 4, 0}, "Spend takes ready rockets only");
         EXPECT_EQ(silo.TotalCount(), 4);
     }
+}
+
+TEST(SiloTest, SharedTotalHoldsTheSumOfTheSilosThatShareIt) {
+    std::int64_t total = 0;
+    Silo first(WeaponType::IRBM);
+    Silo second(WeaponType::Cruise);
+    Fill(first, {3, 1, 2});
+    // What a silo already holds is counted when it joins.
+    first.ShareTotal(&total);
+    EXPECT_EQ(total, 6);
+    second.ShareTotal(&total);
+    Fill(second, {0, 4, 0});
+    // A watcher of a count reads the total with the change already in it.
+    std::int64_t seen = 0;
+    const auto watch = second.ReadyCount().Subscribe([&](const int&) { seen = total; });
+    second.ModifyReadyCount(1);
+    EXPECT_EQ(seen, 11);
+    // The first silo takes its rockets out and no longer counts; the 5 of the second one stay.
+    first.ShareTotal(nullptr);
+    first.Spend();
+    EXPECT_EQ(total, 5);
 }
 
 TEST(SiloTest, ChangedReplaysEachCountAndSignalsEachCountThatChanges) {
@@ -94,4 +135,36 @@
     EXPECT_EQ(signals, 0);
 }
 
+TEST(SiloTest, SharedStreamHearsEachChangeAfterTheCountWatchers) {
+    Quor::Reactive::Subject<Quor::Reactive::Unit> changed;
+    Quor::Reactive::CompositeDisposable subscriptions;
+    std::string heard;
+    Silo silo(WeaponType::IRBM);
+    Fill(silo, {2, 1, 0});
+    RecordListeners(silo, changed, subscriptions, heard);
+    silo.EndConstruction(5);
+    silo.EndConstruction(5);
+    // The first call changes construction, then ready; the second finds nothing to move.
+    EXPECT_EQ(heard, "cscs");
+    heard.clear();
+    silo.ShareChanged(nullptr);
+    silo.Spend();
+    EXPECT_EQ(heard, "c");
+}
+
+TEST(SiloTest, DisposedSiloIsSilentButStillKeepsTheSharedTotal) {
+    std::int64_t total = 0;
+    Quor::Reactive::Subject<Quor::Reactive::Unit> changed;
+    Quor::Reactive::CompositeDisposable subscriptions;
+    std::string heard;
+    Silo silo(WeaponType::IRBM);
+    Fill(silo, {2, 0, 0});
+    silo.ShareTotal(&total);
+    RecordListeners(silo, changed, subscriptions, heard);
+    silo.Dispose();
+    EXPECT_TRUE(silo.Spend());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(total, 1);
+}
+
 }  // namespace
